The fixture for the dump folder tests promises to restore the process-wide settings that later tests would inherit, but it does not fully do so. It unsets TERVEX_DEBUG_DUMPS and never puts it back. If the temporary folder cannot be made, cleanup also unsets an XDG_STATE_HOME that the developer had set. Later tests in the same process then run in a different environment from earlier ones. Both variables should come back as they were before each of these tests, whether set or unset, even when setup fails. A test should cover the restoring itself.

The fixture changes two environment variables for each test. SetUp points XDG_STATE_HOME at a temporary folder and unsets TERVEX_DEBUG_DUMPS. TearDown only knows about the first: it sets XDG_STATE_HOME from `previous`, or unsets it when `previous` is empty. Nothing saves TERVEX_DEBUG_DUMPS, so the comment above the fixture, which says that process-wide settings are restored afterwards, is not true for that variable.

Suppose that the test program starts with TERVEX_DEBUG_DUMPS set to 1. Under the present lines, the first test of this fixture unsets it, and `getenv` answers null for the rest of the process. Tests that ran earlier saw 1 and tests that run later see no variable. The variable probably turns dumping on from outside, so the result of a later test could depend on whether this fixture ran before it. With the new lines the variable reads 1 again once the fixture object of that test is gone.

The second fault is in the order of the work in SetUp. The `ASSERT_NE` on `mkdtemp` comes before `previous` is filled, and a failed fatal assertion returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then finds `previous` empty and takes that to mean that XDG_STATE_HOME was never set, so it unsets the variable.

For example, take XDG_STATE_HOME set to /home/dev/state and a /tmp that cannot be written to. Today `mkdtemp` fails, `previous` stays empty, and TearDown removes a variable that SetUp had not even touched yet. Later tests would then fall back to whatever the default state folder is. With the new lines the value is read before SetUp begins, so /home/dev/state is still there after the failed test.

The smallest repair would be a second optional string for TERVEX_DEBUG_DUMPS and moving the reads above the assertion. That works, but it repeats the same save and restore branches for each variable, and it still relies on the order of statements inside SetUp. I prefer a small class, `SavedVariable`, that reads one variable in its constructor and restores it in its destructor. Two members of the fixture then cover both variables, and a third variable would cost one more line.

Making them members matters as much as the class does. GoogleTest constructs a fixture object for each test before it calls SetUp, and destroys it after TearDown. The values are therefore copied before anything can fail, and they are restored on every path that destroys the fixture normally. SetUp no longer has to save anything, and TearDown is left with switching dumps off and removing the temporary folder. I put a comment beside the members, because that timing is the reason for them and is easy to overlook.

The order of cleanup shifts slightly. Today XDG_STATE_HOME is restored before `fs::remove_all(root)`, whereas now the folder goes first and the variables follow when the members are destroyed. That is harmless, because `remove_all` works on the path in `root` and does not read the environment. When `mkdtemp` failed, `root` is an empty path and there is nothing to remove, as before.

A few details of the class need care. The distinction between a variable that is unset and one that holds an empty value has to survive, so the stored value stays a `std::optional<std::string>` and an empty optional leads to `unsetenv`. The value is copied straight away, because a later change to the environment may invalidate the pointer from `getenv`. Copying the object is deleted, since two copies would both restore the variable. The name is kept as a plain pointer, which is enough because the uses here pass string literals. The file now names `std::optional` and `std::string` in a class of its own, so I include their headers directly.

The restoring deserves a test of its own, because none of the dump tests would notice if it broke: each of them gets its environment from SetUp. The test uses a variable name of its own and covers both branches. First the variable is unset, gets the value "inside" within a scope, and must be null after it. Then it holds "before", is unset within a scope, and must read "before" again. The test ends by unsetting the variable, so it leaves nothing behind itself.

I do not test the `mkdtemp` failure directly, since forcing it would mean making the temporary folder unusable for the whole process. It follows from the construction order and from the two cases that the test pins down. The body of SetUp still sets XDG_STATE_HOME to the temporary folder and unsets TERVEX_DEBUG_DUMPS, so the dump tests start from the same environment as they do now. What still has to be checked is whether a test elsewhere relies, by accident, on TERVEX_DEBUG_DUMPS being gone after this fixture. That is unlikely, and such a test would already depend on the order in which the tests run.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,52 @@
     EXPECT_NE(text.find("[000:000]>>rrr\n"), std::string::npos) << text;
 }
 
+// Remembers one environment variable when constructed and puts it back when destroyed. A variable
+// that was not set at all is unset again; an empty string would be a different state.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name)
+    {
+        // The value is copied at once, because changing the environment may invalidate the pointer
+        // that `getenv` returned.
+        if (const char* old = std::getenv(name))
+            previous_ = old;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable()
+    {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(BufferDiagnosticsTest, SavedVariablePutsBackWhatItFound)
+{
+    const char* name = "TERVEX_SAVED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        SavedVariable saved(name);
+        ::setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    ::setenv(name, "before", 1);
+    {
+        SavedVariable saved(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+}
+
 // Points XDG_STATE_HOME at a fresh temporary folder for each test, so dumps never reach the user's
 // real state folder, and afterwards restores the process-wide settings that later tests would
 // otherwise inherit.
@@ -77,28 +125,20 @@
         char pattern[] = "/tmp/tervex-dump-test-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root = pattern;
-        // The value is copied into `previous` before `setenv` runs, because changing the
-        // environment may invalidate the pointer that `getenv` returned.
-        const char* old = std::getenv("XDG_STATE_HOME");
-        if (old)
-            previous = old;
         ::setenv("XDG_STATE_HOME", root.c_str(), 1);
         ::unsetenv("TERVEX_DEBUG_DUMPS");
     }
     void TearDown() override
     {
         Buffer::setDebugDumpsEnabled(false);
-        if (previous)
-            ::setenv("XDG_STATE_HOME", previous->c_str(), 1);
-        else
-            ::unsetenv("XDG_STATE_HOME");
         fs::remove_all(root);
     }
 
     fs::path root;
-    // Empty when the variable was not set at all, which TearDown must restore by unsetting it; an
-    // empty string would be a different state.
-    std::optional<std::string> previous;
+    // Read when the fixture is constructed, before SetUp runs, so that a failure in SetUp cannot
+    // lose the values, and put back when the fixture is destroyed, after TearDown.
+    SavedVariable stateHome { "XDG_STATE_HOME" };
+    SavedVariable debugDumps { "TERVEX_DEBUG_DUMPS" };
 };
 
 TEST_F(DumpFolderTest, NothingIsWrittenUnlessEnabled)
